The CRAM write benchmark documents how slow and how large our output may be next to samtools, but it does not apply those limits. It prints the ratios and ends with status 0 even when one is far over, so a regression goes unnoticed unless somebody compares the table with the comment by hand. Each configuration's row should say whether its wall and size ratios keep to the documented limits. The ratios over a limit should be listed at the end, with an exit status distinct from that of a failed run. With one usable core, the single-thread configuration should run and be judged once, not twice.

The header comment is the only place where the limits exist today. It allows a wall ratio ours / samtools of at most 1.1 at N = 1 and 1.3 at every core, with a goal of 1.0, and a size ratio of at most 1.05. The row `printf` computes `x.wall / y.wall` and `size / peerSize` inline, prints them and drops them. After the temporary files are removed, `main` returns 0 unconditionally, so the limits have no effect on the result.

That makes the benchmark awkward to use as a check. A reader has to remember that the wall limit depends on N, look it up in the comment and apply it row by row. A script cannot do even that from the status, because a run within the limits and a run far outside them both end with 0. I want the program to apply its own limits and to keep the numbers it prints now.

I put the four figures into constants at the top of the anonymous namespace, and I keep one small `Ratios` record per configuration with the version, the thread count and the two judged ratios. The choice between the single-thread and the all-cores wall limit sits in `wallLimit()`. Both the table and the closing list go through `wallOver()` and `sizeOver()`, so they cannot disagree about which ratio is over. Comparing inline in the row `printf` and setting a flag would be shorter, but the closing list would then need the same comparisons a second time.

The CPU ratio stays a printed figure without a verdict. The comment gives no limit for it, and inventing one here would be a policy decision that nothing in the benchmark supports. For the same reason, the closing message for a good run speaks of the wall and size ratios rather than of all ratios.

The comparison has to follow the wording "at most", so a ratio equal to its limit passes, and I test with `>`. Rounding matters too, since the table prints the wall ratio with two decimals. With medians of 11.04 and 10.00 seconds at N = 1, the ratio is 1.104, which the table shows as 1.10 although it is over 1.1. I judge the unrounded value and print four decimals in the closing list, so that line reads 1.1040 against at most 1.10 and explains the verdict.

A plainer example is version 3.0 at N = 1 with medians of 11.5 and 10.0 seconds and a CRAM 1.03 times the size of the samtools one. The present code prints 1.15 and 1.030, and the program ends with 0 if it gets through the other configurations. The new code appends `over:wall` to the same row, lists `version 3.0, N 1: wall ratio 1.1500, at most 1.10` at the end and returns 2. The same two ratios at N = 16 give `ok`, because the limit there is 1.3, and if the other configurations also keep to their limits the status is 0.

The verdict word also covers the goal of 1.0. A row within both limits reads `goal` when its wall ratio is at most 1.0 and `ok` otherwise. Missing the goal does not count as being over a limit and does not affect the status, which matches how the comment separates the two.

The single-core case needs care once configurations are judged. The inner loop runs over `{1, cores}`, so when `cores` is 1 the same configuration is measured twice for each version. Today that only wastes time and prints a second row. With verdicts, the two rows could disagree through noise alone, and one excess could be listed twice. I therefore build the thread counts beforehand and include `cores` only when it is greater than 1.

I use status 2 for an exceeded limit and keep 1 for a missing input BAM or a failed run, so a script can tell a slow result from no result at all. Any script that treats every nonzero status as a failure will now stop on a ratio over its limit, which is the purpose, but it is a visible difference, and so the header comment states the meaning of all three statuses. The existing columns keep their order and formats, and the verdict comes last, so something that reads columns by position from the left should still find them.

Every configuration still runs before the program gives its overall result. Returning at the first excess would hide whether version 2.1 or the all-cores case has the same problem, and it would skip the removal of the temporary files. The report is therefore the last thing `main` does, after the load average and the cleanup. A busy machine can still push a wall ratio over its limit. `medianCost` dampens this by taking the median of the rounds, and the two load averages remain in the output for judging such a result.

The things worth pinning down are the boundaries, and they can be checked with hand-made `Ratios` values without running either tool. A wall ratio of exactly 1.1 at one thread must pass and 1.104 must not, while 1.2 must fail at one thread and pass at 16. A size ratio of 1.06 must give `over:size` when the wall ratio is fine and `over:both` when it is not. In a real run under `taskset` with a single core, each version should produce one row.

@@ -6,7 +6,13 @@
 // alternating order, and prints the median wall and CPU seconds (user +
 // system of the child) of each, their ratios ours / samtools (wall: at most
 // 1.1 at N = 1 and 1.3 at every core, goal 1.0) and the file size ratio (at
-// most 1.05), with the load average before and after.
+// most 1.05), with the load average before and after. The last column says
+// whether the configuration keeps to these limits ("goal" when its wall ratio
+// reaches the goal too), and the ratios over their limit are listed at the end.
+// With one usable core there is only the N = 1 configuration.
+//
+// Exit status: 0 when the wall and size ratios are within their limits, 2 when
+// one is over, 1 when the input BAM is missing or a run failed.
 //
 // The input is the sorted BAM of bench/cram/make_data.sh; QV_BENCH_BAM and
 // QV_BENCH_REF override the data paths.
@@ -24,6 +30,12 @@
 #include "bench/peer_timing.h"
 
 namespace {
+
+// The most a ratio ours / samtools may be, and the wall ratio aimed for.
+constexpr double kWallLimitOneThread = 1.1;
+constexpr double kWallLimitAllCores = 1.3;
+constexpr double kWallGoal = 1.0;
+constexpr double kSizeLimit = 1.05;
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
@@ -58,6 +70,44 @@
   return CPU_COUNT(&set);
 }
 
+// The judged ratios ours / samtools of one configuration.
+struct Ratios {
+  std::string version;
+  int threads;
+  double wall, size;
+
+  double wallLimit() const { return threads == 1 ? kWallLimitOneThread : kWallLimitAllCores; }
+  bool wallOver() const { return wall > wallLimit(); }
+  bool sizeOver() const { return size > kSizeLimit; }
+};
+
+// The table's word for a configuration.
+const char* verdict(const Ratios& r) {
+  if (r.wallOver() && r.sizeOver()) return "over:both";
+  if (r.wallOver()) return "over:wall";
+  if (r.sizeOver()) return "over:size";
+  return r.wall <= kWallGoal ? "goal" : "ok";
+}
+
+// Lists the ratios over their limit; true when there are none.
+bool reportLimits(const std::vector<Ratios>& results) {
+  bool within = true;
+  for (const Ratios& r : results) {
+    if (r.wallOver()) {
+      printf("over the limit: version %s, N %d: wall ratio %.4f, at most %.2f\n", r.version.c_str(), r.threads, r.wall,
+             r.wallLimit());
+      within = false;
+    }
+    if (r.sizeOver()) {
+      printf("over the limit: version %s, N %d: size ratio %.4f, at most %.2f\n", r.version.c_str(), r.threads, r.size,
+             kSizeLimit);
+      within = false;
+    }
+  }
+  if (within) printf("the wall and size ratios are within their limits\n");
+  return within;
+}
+
 }  // namespace
 
 int main() {
@@ -73,10 +123,14 @@
   const int rounds = benchRounds("QV_BENCH_ROUNDS", 3);
   double load[3] = {};
   if (getloadavg(load, 3) > 0) printf("load average before: %.2f (%d cores usable, %d rounds)\n", load[0], cores, rounds);
-  printf("%-8s %3s %10s %10s %10s %10s %8s %8s %12s %12s %7s\n", "version", "N", "wall", "cpu", "st_wall", "st_cpu",
-         "r_wall", "r_cpu", "bytes", "st_bytes", "r_size");
+  // With one usable core, N = 1 and every core are the same configuration.
+  std::vector<int> threadCounts = {1};
+  if (cores > 1) threadCounts.push_back(cores);
+  std::vector<Ratios> results;
+  printf("%-8s %3s %10s %10s %10s %10s %8s %8s %12s %12s %7s  %s\n", "version", "N", "wall", "cpu", "st_wall", "st_cpu",
+         "r_wall", "r_cpu", "bytes", "st_bytes", "r_size", "verdict");
   for (const char* version : {"3.0", "2.1"}) {
-    for (int n : {1, cores}) {
+    for (int n : threadCounts) {
       std::vector<RunCost> a, b;
       for (int round = 0; round < rounds; ++round) {
         // Alternating order: a burst of load hits both sides alike.
@@ -92,12 +146,14 @@
       const RunCost x = medianCost(a), y = medianCost(b);
       const auto size = static_cast<double>(std::filesystem::file_size(mine));
       const auto peerSize = static_cast<double>(std::filesystem::file_size(peer));
-      printf("%-8s %3d %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %12.0f %12.0f %7.3f\n", version, n, x.wall, x.cpu,
-             y.wall, y.cpu, x.wall / y.wall, x.cpu / y.cpu, size, peerSize, size / peerSize);
+      const Ratios r{version, n, x.wall / y.wall, size / peerSize};
+      results.push_back(r);
+      printf("%-8s %3d %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %12.0f %12.0f %7.3f  %s\n", version, n, x.wall, x.cpu,
+             y.wall, y.cpu, r.wall, x.cpu / y.cpu, size, peerSize, r.size, verdict(r));
       fflush(stdout);
     }
   }
   if (getloadavg(load, 3) > 0) printf("load average after: %.2f\n", load[0]);
   for (const std::string& f : {mine, mine + ".crai", mine + ".bai", peer, peer + ".crai"}) std::filesystem::remove(f);
-  return 0;
+  return reportLimits(results) ? 0 : 2;
 }
